The table of adding rules in the bet-list tests starts each case from an empty list. A refusal that silently wiped the customer's earlier entries could therefore go unnoticed, as could a result that counted the whole list. Lists with nothing in them are also thinly covered. Please test adding to a list that already has entries, deleting when there is nothing to delete, joining with an empty list, the totals of an empty list, and refilling a list after it was cleared or every row was deleted. For lottery 19, deleted banker bets must not affect the next plain bet. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over the adding cases. It ends with `EXPECT_FALSE(r.cleared)`, under a comment saying that a refusal by itself must not empty the list. The member `added` is documented as the list afterwards, with the remark that the list starts empty. A list that starts empty cannot show whether a refusal emptied it, so the comment promises more than the check can prove. Only the flag is tested, not the entries that the flag is about.

Take a selection that is refused outright. Under the present lines the list holds 0 entries before the call and 0 after it, `r.message` equals the expected text, and `cleared` is false. If `AddBetText` dropped the old entries on a refusal and forgot to report it, each of those checks would still pass. With two entries in the list beforehand, the same fault leaves 0 entries where 2 are expected, and the comparison fails.

The count in the result has a similar blind spot. `added` should be the number of entries appended by this call, but for a list that started empty this equals the size of the list. A result that returned the list size by mistake would look right. Starting from two entries separates the numbers: a selection that adds one entry must report 1, while the list then holds 3.

I considered a separate test with one or two selections on a filled list. Repeating each existing case inside the loop is better, because the table already holds accepted, refused and partly refused selections, and each gets the second starting state at no extra cost. A new column for the starting list would make every row longer for a value that is the same everywhere.

For the second run I build the expected list from the two earlier entries followed by `list`, the result of the first run. Its texts have just been compared with `c.added`, so it is a sound reference. Comparing the two lists as wholes also covers bet counts, prices and banker flags. It would catch an addition that gave an earlier entry another one's figures, which a comparison of texts alone would miss. The comment on `added` has to change as well, since the starting list is no longer always empty.

Lottery 19 is the one place where the contents of the list may change what adding does, because bankers and plain bets are never mixed. The comment in the adding loop says that this lottery is not among its cases, so repeating them on a filled list does not collide with that rule. The banker test needs its own extension for the emptied state.

There I add the banker text to a fresh list, confirm that it went in, delete row 0 and then add the plain text. The deletion must answer -1, because nothing is left to select. The plain bet must then report `cleared` as false and `added` as 1, and it must be the only text in the list. The customer removed the banker bet personally, so being told that the list was cleared would be wrong. I confirm the size before deleting, because deleting from a list that never received the banker bet would also answer -1.

For deletion, the declared contract of `DeleteChips` has two answers for a call that removes nothing: 0 when the list has rows, and -1 when it has none. I want both pinned down with an empty set of rows as well as with rows that do not exist. The caller uses the answer as the row to select, so returning 0 for an empty list would point at a row that is not there.

A short sequence shows the values well. With "a", "b" and "c" in the list, naming no row leaves all three and answers 0. Deleting row 0 leaves "b" and "c" and answers 0, and deleting it again leaves "c" and answers 0. The third deletion empties the list and answers -1. From then on every request answers -1, whether it names row 0, no row, or the rows -1 and 3.

The store needs attention because, as far as I know the class, the texts lie end to end in one block and each entry ends where the next one starts. The last entry ends where the block ends. If emptying the list removed the records but left text behind, a new entry would probably start after the leftover text, and `TextBytes` would count bytes that belong to nobody. The removal table covers rows at the front, in the middle and at the end, so removing all five rows is a natural further case.

A list can become empty in several ways, so I compare `clear`, deletion of every row and construction with a count of 0 under the same checks. Each result must be empty, hold 0 bytes of text, have equal `begin()` and `end()`, equal a new list and throw `std::out_of_range` from `at(0)`. Reserving room first must not alter any of that, because room is not content. Filling the list again must then give exactly what `Mixed()` gives, including the amount of text.

Joining has an empty side too. Appending an empty list must leave the entries and the number of text bytes alone, and an entry added afterwards must be read back whole. Appending to an empty list must yield the other list. An empty list joined to itself stays empty, which is the smallest case of the source and the target being one object. I check the contents only and leave the capacity of the store out, since that is a matter of speed and not of behaviour.

For the totals, the table already has a multiple of 0, but that case still counts 2 bets. An empty list is different: with a multiple of 10 and 3 issues, both bets and money must be 0. I run it with and without append, because the factor of 1.5 and its rounding must not turn nothing into something. These rows fit the existing table without any change to its loop.

I rely only on declared behaviour and on what the present checks already establish. One question stays open on purpose: whether adding a banker bet to an empty list reports `cleared`. The declaration describes the flag as the list having been emptied first, which suggests false, but I would want to check that before pinning it down. The existing expectations all stay, so the tests only become stricter.

@@ -51,7 +51,7 @@
   const char* why;
   TLotInfoSet info;
   std::string text;
-  std::vector<std::string> added;  // the list afterwards (it starts empty)
+  std::vector<std::string> added;  // the texts the call adds, in order, whatever the list held
   std::string message;
 };
 
@@ -147,6 +147,20 @@
     // Clearing belongs to the banker rule of lottery 19, which is not among these cases; a refusal
     // by itself must not empty the list.
     EXPECT_FALSE(r.cleared);
+
+    // The same selection for a customer who has entries already: a list that starts empty cannot
+    // show that a refusal emptied it, nor that r.added counts this call and not the whole list.
+    const TArrChip before = Chips({{"1|7,8,9", 1}, {"S|12", 73}});
+    TArrChip filled = before;
+    const TChipAddResult again = AddBetText(filled, c.info, c.text);
+    EXPECT_EQ(again.added, static_cast<int>(c.added.size()));
+    EXPECT_EQ(again.message, c.message);
+    EXPECT_FALSE(again.cleared);
+    // The earlier entries stay in front, and the new ones follow as they went into the empty list.
+    // Whole entries are compared here, so the figures and flags count too.
+    TArrChip expected = before;
+    expected.Append(list);
+    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -210,6 +224,18 @@
   r = AddBetText(mixed, info, plain);
   EXPECT_FALSE(r.cleared);
   EXPECT_EQ(mixed.size(), 2u);
+
+  // Only what the list holds now counts. Once the customer has deleted the banker bet, a plain bet
+  // finds nothing to clear and must not report a clearing.
+  TArrChip emptied;
+  AddBetText(emptied, info, banker);
+  // Without this check a banker bet that never went in would pass as a deleted one.
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(DeleteChips(emptied, {0}), -1);
+  r = AddBetText(emptied, info, plain);
+  EXPECT_FALSE(r.cleared);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(Texts(emptied), std::vector<std::string>{plain});
 }
 
 TEST(BetListRandom, RandomTextsAreCountedUntilAnEmptyOne) {
@@ -271,6 +297,29 @@
   }
 }
 
+// The answer is the row to select, so it may be 0 only while the list has a row 0. Naming no row
+// removes nothing and selects the first row; a list without rows answers -1 to every request.
+TEST(BetListDelete, DeletingNothingAndDeletingFromAnEmptyList) {
+  TArrChip list = Chips({{"a", 1}, {"b", 1}, {"c", 1}});
+  EXPECT_EQ(DeleteChips(list, {}), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Deleting the first row again and again: the next row moves up and is selected, until the last
+  // one goes and there is nothing left to select.
+  EXPECT_EQ(DeleteChips(list, {0}), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(DeleteChips(list, {0}), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(DeleteChips(list, {0}), -1);
+  EXPECT_TRUE(list.empty());
+
+  // The list is empty from here on.
+  EXPECT_EQ(DeleteChips(list, {0}), -1);
+  EXPECT_EQ(DeleteChips(list, {}), -1);
+  EXPECT_EQ(DeleteChips(list, {-1, 3}), -1);
+  EXPECT_TRUE(list.empty());
+}
+
 // Entries of different text lengths, bets, prices and banker flags: the list
 // keeps its texts end to end, so a removal or a join that misplaces one start
 // shows as a neighbour's text cut short, run on, or given another's figures.
@@ -304,6 +353,7 @@
       {"every other row", {0, 2, 4}, {1, 3}},
       {"two neighbours", {2, 3}, {0, 1, 4}},
       {"nothing removed", {9}, {0, 1, 2, 3, 4}},
+      {"every row: the next text starts at the front again", {0, 1, 2, 3, 4}, {}},
   };
   const TChipRec added{"R2|01 02", 1, 2, false};
   for (const StoreDeleteCase& c : cases) {
@@ -361,6 +411,66 @@
   EXPECT_THROW(Mixed().at(5), std::out_of_range);
 }
 
+TEST(BetListStore, JoiningWithAnEmptyListAddsNothing) {
+  const TArrChip none{};
+  TArrChip full = Mixed();
+  const size_t textBytes = full.TextBytes();
+  full.Append(none);
+  EXPECT_EQ(full, Mixed());
+  EXPECT_EQ(full.TextBytes(), textBytes);
+  // The entry after such a join starts where the old last text ends.
+  const TChipRec added{"R2|01 02", 1, 2, false};
+  full.push_back(added);
+  EXPECT_EQ(full.back(), added);
+  EXPECT_EQ(full[full.size() - 2], kMixed[std::size(kMixed) - 1]);
+
+  // The other way round the empty list becomes the other one.
+  TArrChip target;
+  target.Append(Mixed());
+  EXPECT_EQ(target, Mixed());
+
+  // Nothing joined to itself is still nothing.
+  TArrChip nothing;
+  nothing.Append(nothing);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.TextBytes(), 0u);
+}
+
+// One way in which a list comes to hold nothing, with the list it leaves.
+struct EmptyListCase {
+  const char* why;
+  TArrChip list;
+};
+
+// Text or entries left behind by the emptying would show in the size, in the text bytes, or in the
+// entries put in afterwards.
+TEST(BetListStore, AnEmptiedListIsAsGoodAsANewOne) {
+  TArrChip cleared = Mixed();
+  cleared.clear();
+  TArrChip deleted = Mixed();
+  DeleteChips(deleted, {4, 3, 2, 1, 0});
+  const EmptyListCase cases[] = {
+      {"cleared", cleared},
+      {"every row deleted", deleted},
+      {"built with a count of 0", TArrChip(0, kMixed[0])},
+  };
+  for (const EmptyListCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TArrChip list = c.list;
+    list.reserve(10, 200);  // room is not content: the list stays empty
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.TextBytes(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list, TArrChip{});
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    // Filled again, it is the list that a new one would have become.
+    for (const TChipRec& rec : kMixed) list.push_back(rec);
+    EXPECT_EQ(list, Mixed());
+    EXPECT_EQ(list.front(), kMixed[0]);
+    EXPECT_EQ(list.TextBytes(), Mixed().TextBytes());
+  }
+}
+
 // The semicolon stands between entries only, so there is none at the end, and an empty list gives
 // an empty text.
 TEST(BetListText, TheRequestTextJoinsTheEntriesInOrder) {
@@ -394,6 +504,8 @@
       {"1.5 yuan rounds half to even: 2", odd, 1, 1, true, 1, 2},
       {"4.5 yuan rounds half to even: 4", odd3, 1, 1, true, 1, 4},
       {"a multiple of 0 costs nothing (and is refused when buying)", two, 0, 1, false, 2, 0},
+      {"an empty list has no bets and costs nothing", {}, 10, 3, false, 0, 0},
+      {"an empty list with append costs nothing either", {}, 10, 3, true, 0, 0},
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.why);
